The exhaustive pixel test accepts a displayed byte that is up to 7 too high, because reading it back drops the remainder. Make it require the exact pixel for every triple. Also check reading over every byte value of each color, not just multiples of eight.

The loop over all triples takes the pixel from DisplayColor, checks that its top byte is zero, and then requires LevelsFromPixel to return the same triple. The weak point is that LevelsFromPixel divides each byte by 8 and truncates. Eight different byte values therefore read as the same level, and the round trip cannot tell which of them DisplayColor produced. The count of distinct pixels does not help either, since a slightly wrong pixel is still distinct.

Take the triple (2, 0, 0), whose pixel should be 16. If DisplayColor gave 19 for it, the top byte would still be zero and 19 would still read as red level 2, so the present loop would pass. Comparing the pixel with Bytes(r * 8, g * 8, b * 8) fails there, because 19 is not 16. The fixed values checked for DisplayColor probably catch an error that affects all levels, but not one confined to a few of them. The comparison belongs in the existing loop, which already visits each triple. The top-byte check then follows from it, but I keep that check because it states the layout rule directly.

The reading side has the matching gap. The loop feeds LevelsFromPixel what DisplayColor returns, which means multiples of eight, and other byte values appear only in the hand-picked cases, such as green 207 giving level 25. I want each color to run through 0 to 255 on its own, with level byte / 8 expected. For example, red byte 100 must give level 12, where rounding would give 13. Trying all 256 values per color costs almost nothing, whereas all combinations of three bytes would be over 16 million reads for little more.

While one color varies, I hold the other two at 255 rather than 0. A full lower byte is what would push a rounded division up into the next color, and the expected 31 for the other two also shows that they are undisturbed. These pixels keep a zero top byte, so the signed conversion stays positive and the all-bits-set answer is not involved. Each assertion prints the byte, so a failure names its input. The conversions already satisfy both checks, so they need no change.

@@ -85,6 +85,17 @@
                     PixelCase{Bytes(0, 207, 0), {0, 25, 0}},
                     PixelCase{Bytes(248, 0, 8), {31, 0, 1}}));
 
+// One color runs through every byte value while the other two stay at 255, the value most likely
+// to push a rounded division up into the next color.
+TEST(LevelsFromPixel, DropsRemainderOfEveryByte) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const int level = byte / 8;
+        ASSERT_EQ(LevelsFromPixel(Bytes(byte, 255, 255)), (Levels{level, 31, 31})) << byte;
+        ASSERT_EQ(LevelsFromPixel(Bytes(255, byte, 255)), (Levels{31, level, 31})) << byte;
+        ASSERT_EQ(LevelsFromPixel(Bytes(255, 255, byte)), (Levels{31, 31, level})) << byte;
+    }
+}
+
 TEST(LevelsFromPixel, InvertsDisplayColorForEveryTriple) {
     std::set<std::uint32_t> seen;
     for (int r = 0; r < 32; ++r)
@@ -92,6 +103,9 @@
             for (int b = 0; b < 32; ++b) {
                 const std::uint32_t pixel = DisplayColor(r, g, b);
                 ASSERT_EQ(pixel >> 24, 0u);
+                // The exact pixel is checked apart from the round trip, because reading drops
+                // remainders: red byte 19 reads as level 2 just as 16 does.
+                ASSERT_EQ(pixel, Bytes(r * 8, g * 8, b * 8));
                 ASSERT_EQ(LevelsFromPixel(pixel), (Levels{r, g, b}));
                 seen.insert(pixel);
             }
